While a recording to a CSV file is running, the chart's menu only lets the user stop it. Moving on to a second file therefore means stopping first and then going through the save dialog, and the readings taken in between reach neither file.

The chart's menu should also offer to continue a running recording in another file, proposing a numbered name. Readings keep going to the current file until the new one takes over. Choosing the current file again must be refused. If the current file cannot be written, the user is asked before its waiting readings are given up.

The menu has one entry for file recording. When it opens, the handler on `aboutToShow` sets that entry's text to "Stop recording to file" if `fileRecording_->Active()` is true, and to "Record to file…" otherwise. A running recording can therefore only be ended. Starting the next file means stopping, triggering the entry again and answering the save dialog.

That matters because the meter does not wait for dialogs. The comment on the capacity warning says the meter is read while the box is up, and the same surely holds for the save dialog. Take a recording to `run.csv` at the 5 readings per second that the live capacity header assumes. If the user needs 20 seconds to stop and choose `run2.csv`, about 100 readings go to neither file. With the new command they go to `run.csv`, because nothing touches the running recording until the name is settled.

I add a second menu entry instead of making the existing one do more. The existing entry is a plain toggle with its own keyboard shortcut, and `RecordToFileClick` is called directly by the UI tests, so its meaning should stay. The new entry is hidden while nothing is recorded, so the menu looks as it does today in that state. It is disabled when there is no live record, because the new file needs a channel count and `liveRecord_` is where that comes from.

The order of the handover is the main design decision. The obvious way is to call `Stop()` and then `Start()` on the same `FileRecording`. However, `Stop()` is declared to say so when writing fails, which means a message box, and readings that arrive while that box is up could be missed. I therefore create a second `FileRecording`, start it on the new file, swap it into `fileRecording_`, and only then stop the old one. From the swap on, `StoreLiveSample` hands its readings to the new file, however long the old one takes to close.

Because the object behind `fileRecording_` is replaced, its `Changed` signal has to be connected to `ShowLiveStorage` again, just as `BuildLiveStorage` does for the first one. I also call `ShowLiveStorage` once at the end, so that the panel names the new file without depending on which signals were sent before the swap. If another part of the window connects to the first `FileRecording` directly, it would need the same treatment. I expect none does, but that is worth checking.

The handler has to be a lambda inside `BuildLiveStorage`, since a new member function would need a declaration in the class. That is acceptable here, because the menu entry is its only caller. The parts that can be stated on their own, which are asking for the file, proposing a name, comparing two paths and asking about a failing file, become small functions in the anonymous namespace.

Asking for the file is shared with `RecordToFileClick`. That function builds the dialog itself today, with the title "Record to file", the CSV filter and the name "recording.csv", and it passes the chosen name through `WithFilterExtension`. The shared function takes the title and the proposed name as parameters and does the rest the same way. `RecordToFileClick` passes its present values, so its dialog and the resulting file name do not change, and it still checks `liveRecord_` again after the dialog.

The proposed name counts upwards: `run.csv` gives `run (2).csv`, and `run (2).csv` gives `run (3).csv`. I considered a dash before the number, but a name such as `2024-05-12.csv` would then turn into the next day's date. With the parentheses it becomes `2024-05-12 (2).csv`. Only the name without its folder goes into the dialog, because the `fileName` field is described as the name shown at start and the existing caller passes a bare name too.

Choosing the current file again is dangerous. `FileRecording` documents that the first sample replaces the file, so accepting the same name would wipe out what has been recorded so far, even though the save dialog asks before overwriting. I compare the absolute paths first, and when both files exist I also compare the `QFileInfo` objects, which resolves links. The existence check matters because a recording that has taken no sample yet may have no file, and two missing files have no canonical path to compare. On a match, a message says where the recording so far is, and the current recording goes on.

A full or missing disk is a likely reason for wanting another file. In that state readings wait in memory, and `Stop()` may lose them. `FileRecordingCloseQuery` already asks about exactly this when the window closes, so I move its question into a shared function whose opening words vary. Closing still asks "Close anyway and lose those the live record does not keep?" with the same text as now. The new command begins the same question with "Continue in another file anyway". Any answer but Yes leaves the old recording in place.

Things can change while these boxes are open. If the live record has gone, the handler returns and leaves the recording alone, as `RecordToFileClick` returns in the same situation. If the probe has changed, `StoreLiveSample` has queued a stop and the old recording may already be closed. The user has still named a file to go on in, so the new recording starts with the present channel count, and `Stop()` is called on the old one only if it is still active.

That queued stop needs one correction. Today the lambda looks at `fileRecording_` when it runs, and it stops whatever is active then. With the new command, a stop queued for a one-axis `run.csv` could run just after the switch to `run (2).csv`, which was started for the three-axis probe, and it would end the wrong recording. The lambda now captures the file name when it is queued and does nothing if the active recording has another name. Without a switch the names are equal, so the stop and its message are as before.

I give the new entry no shortcut. The present one has Ctrl+Shift+R, and I would have to check the other keys of the window before claiming a second combination. The chart's menu can be opened with the Menu key anyway, so the command is reachable without a mouse.

A test should record a few samples to one file, trigger the new entry with a scripted second name, record more, and check that the two files together hold each sample exactly once. It should also feed a sample from inside the scripted save dialog and find it in the first file. Further cases are choosing the current file, which must leave its rows intact, cancelling the dialog, answering No for a failing file, and a probe change followed by a switch before the queued stop runs. The proposed name is worth checking for both `run.csv` and `run (2).csv`.

@@ -2,12 +2,14 @@
 // samples, and "Record to file…", which streams every recorded sample to a CSV file.
 #include <QAction>
 #include <QColor>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "file_names.h"
@@ -34,6 +36,47 @@
   label->setPalette(p);
 }
 
+// Asks for the CSV file to record to; nothing when the dialog was cancelled.
+std::optional<std::string> AskRecordingFile(UserPrompts& prompts, const std::string& title,
+                                            const std::string& fileName) {
+  const RecordFormat& csv = *RecordFormatOf(".csv");
+  UserPrompts::FileDialog dialog;
+  dialog.title = title;
+  dialog.filters = {{csv.dialogCaption, csv.dialogPattern}};
+  dialog.fileName = fileName;
+  const auto choice = prompts.AskSaveFile(dialog);
+  if (!choice) return std::nullopt;
+  return WithFilterExtension(choice->fileName, csv.dialogPattern);
+}
+
+// The name offered after fileName, without its folder: "run.csv", "run (2).csv", "run (3).csv".
+std::string NextFileName(const std::string& fileName) {
+  static const QRegularExpression counter(" \\((\\d{1,6})\\)$");
+  const QFileInfo file(QString::fromStdString(fileName));
+  QString stem = file.completeBaseName();
+  const auto match = counter.match(stem);
+  if (match.hasMatch()) stem.truncate(match.capturedStart());
+  const int number = match.hasMatch() ? match.captured(1).toInt() + 1 : 2;
+  return (stem + " (" + QString::number(number) + ")." + file.suffix()).toStdString();
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  const QFileInfo first(QString::fromStdString(a));
+  const QFileInfo second(QString::fromStdString(b));
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // Through links too; files that do not exist have no canonical path to compare.
+  return first.exists() && second.exists() && first == second;
+}
+
+// Asks before readings that wait for a file that cannot be written are given up.
+bool MayLeaveFile(UserPrompts& prompts, const FileRecording& recording, const std::string& action) {
+  if (!recording.Failing()) return true;
+  return prompts.AskYesNo("Cannot write " + recording.FileName() +
+                          " at present; readings wait for it in memory.\n" + action +
+                          " anyway and lose those the live record does not keep?") ==
+         UserPrompts::Answer::Yes;
+}
+
 }  // namespace
 
 void TForm1::BuildLiveStorage(QWidget* panel, ChartContextMenu& chartMenu) {
@@ -52,10 +95,40 @@
   // Also from the keyboard, without opening the menu.
   recordToFile_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   addAction(recordToFile_);
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  QAction* another = menu->addAction(QString::fromUtf8("Continue in another file\u2026"));
+  another->setObjectName("recordtoanotherfile1");
+  another->setVisible(false);
+  connect(another, &QAction::triggered, this, [this] {
+    if (!fileRecording_->Active() || liveRecord_ == nullptr) return;
+    const std::string current = fileRecording_->FileName();
+    // Samples keep going to the current file while the dialog is open.
+    const auto fileName =
+        AskRecordingFile(prompts_, "Continue in another file", NextFileName(current));
+    if (!fileName) return;
+    if (SameFile(*fileName, current)) {
+      prompts_.ShowMessage("The recording so far is in " + current +
+                           "; choose another file to continue in.");
+      return;
+    }
+    if (!MayLeaveFile(prompts_, *fileRecording_, "Continue in another file")) return;
+    // The live record may have ended while the boxes were open.
+    if (liveRecord_ == nullptr) return;
+    auto other = std::make_unique<FileRecording>(prompts_, locale_, this);
+    connect(other.get(), &FileRecording::Changed, this, &TForm1::ShowLiveStorage);
+    other->Start(*fileName, liveRecord_->ChannelCount());
+    // The new file takes over before the old one is closed: closing may show a message, and the
+    // meter is read while that is up.
+    fileRecording_.swap(other);
+    // A change of the probe may have closed the old one already.
+    if (other->Active()) other->Stop();
+    ShowLiveStorage();
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, another] {
     recordToFile_->setText(fileRecording_->Active() ? QString("Stop recording to file")
                                                     : QString::fromUtf8("Record to file\u2026"));
     recordToFile_->setEnabled(fileRecording_->Active() || newbutton_->isEnabled());
+    another->setVisible(fileRecording_->Active());
+    another->setEnabled(liveRecord_ != nullptr);
   });
 }
 
@@ -67,17 +140,11 @@
   // Without a live record there is nothing to record into yet: "New" makes one.
   if (liveRecord_ == nullptr && newbutton_->isEnabled()) newbuttonClick();
   if (liveRecord_ == nullptr) return;
-  const RecordFormat& csv = *RecordFormatOf(".csv");
-  UserPrompts::FileDialog dialog;
-  dialog.title = "Record to file";
-  dialog.filters = {{csv.dialogCaption, csv.dialogPattern}};
-  dialog.fileName = "recording.csv";
-  const auto choice = prompts_.AskSaveFile(dialog);
-  if (!choice) return;
+  const auto fileName = AskRecordingFile(prompts_, "Record to file", "recording.csv");
+  if (!fileName) return;
   // The live record may have ended while the dialog was open.
   if (liveRecord_ == nullptr) return;
-  fileRecording_->Start(WithFilterExtension(choice->fileName, csv.dialogPattern),
-                        liveRecord_->ChannelCount());
+  fileRecording_->Start(*fileName, liveRecord_->ChannelCount());
   // Asking for a file to record to asks for recording.
   if (!recbutton_->isChecked() && recbutton_->isEnabled()) {
     recbutton_->setChecked(true);
@@ -91,10 +158,10 @@
       fileRecording_->Take(sample, fieldAids_->Display().reference);
     } else {
       // Another probe: its columns would not fit the file. Stopped outside the acquisition's call.
-      QTimer::singleShot(0, this, [this] {
-        // Samples that came before this ran queued a stop each: the first one ends it.
-        if (!fileRecording_->Active()) return;
-        const std::string name = fileRecording_->FileName();
+      QTimer::singleShot(0, this, [this, name = fileRecording_->FileName()] {
+        // Samples that came before this ran queued a stop each: the first one ends it. A recording
+        // that has gone on in another file since then is not the one to stop.
+        if (!fileRecording_->Active() || fileRecording_->FileName() != name) return;
         if (fileRecording_->Stop()) {
           prompts_.ShowMessage("The probe has changed; recording to " + name + " has ended.");
         }
@@ -130,8 +197,5 @@
 }
 
 bool TForm1::FileRecordingCloseQuery() {
-  if (!fileRecording_->Failing()) return true;
-  return prompts_.AskYesNo("Cannot write " + fileRecording_->FileName() +
-                           " at present; readings wait for it in memory.\nClose anyway and "
-                           "lose those the live record does not keep?") == UserPrompts::Answer::Yes;
-}
+  return MayLeaveFile(prompts_, *fileRecording_, "Close");
+}
